Looking up an activity or device by its UUID alone reads the published configuration twice: once to learn which room holds the item, and again to fetch that room. If another thread publishes a change in between, an item that exists before and after the change can be reported as missing, and a granule edit relying on it is lost. Make such a lookup answer from one version of the rooms. The room returned should be the one holding the item, even when two rooms share a UUID. If that room has no UUID, the existing warning should be logged.

The lookups for activities and devices both go through itemInfoInRoom. When the caller gives neither a room index nor a room UUID, the function calls roomOfItem with the item's UUID, stores the resulting string in foundRoomUUID and points roomUUID at it. It then calls getConfigInfoFromRoomIndex, which receives only the two room identifiers. The item is searched for in the list of whatever room that call returns.

Those are two independent reads of the shared configuration. roomOfItem is getRoomUUIDByActivityUUID or its device counterpart, and the activity one asks shared() for the room afresh. getConfigInfoFromRoomIndex gets no rooms from its caller, so it must fetch them itself. The configuration publishes immutable snapshots that any thread may read without a lock, so each single read is consistent, but nothing ties the second read to the first.

Take a device D-1 that another thread moves from room R-0 at position 0 to room R-1 at position 1. Under the present lines, roomOfItem can see the old version and answer "R-0". The new version is then published, and getConfigInfoFromRoomIndex returns the new R-0, whose "devices" no longer holds D-1. The result is nullopt, although D-1 belongs to a room in both versions.

This path matters because it is the usual one. The granule record edits look up devices and activities with nothing but a UUID, and running an activity does the same. A nullopt there means that the item does not exist, so the caller has no way to tell a real absence from an unlucky moment.

The fix I want is to read the rooms once and take everything from that array. roomsArray() returns an Array handle that shares the published node, and the configuration's own rules say that such a record stays the version it was. Holding that handle for the length of the lookup is therefore enough, and no lock is needed. The activity and device lookups pass shared().roomsArray() into itemInfoInRoom instead of a function pointer.

In the D-1 example, the new lines give one of two answers. If the array predates the move, the merged info has roomIndex 0 and roomUUID "R-0". If it follows the move, the info has roomIndex 1 and roomUUID "R-1". Both describe a home that really was published, and the room record always contains the device that comes with it.

I considered keeping the UUID index for the first step and retrying when the room turns out not to hold the item. That needs a limit on the retries and a rule for what to return once they run out, and it still mixes versions in between. Taking the configuration lock for a read would go against the design, in which lookups take no lock. A scan of the array already in hand is simpler than either.

The scan does cost more than one probe of an index. indexOfRoomHolding walks the rooms in order and searches each list until the UUID turns up. The present code already searches the found room's list linearly by UUID, so the extra work is the lists of the rooms before it and a second search of that room's own list. For the number of rooms and devices in a home this is probably negligible, and these lookups serve edits rather than a tight loop.

The scan should keep the order of precedence that the configuration promises, which is the first match in room order and then in stored order. indexOfUUID returns the first position whose "uuid" matches, and indexOfRoomHolding returns the first room where that succeeds. A room whose list is missing or is not an array is passed over. I assume that the existing index covers the same "sources" and "devices" lists, which still has to be checked.

Since the scan yields a position, I pass the position on rather than the room's UUID. This changes one odd case: if two rooms carry the same UUID and the item is in the second, the present code resolves the UUID again, probably lands on the first room and finds nothing. The new code keeps the second room. It also removes foundRoomUUID, whose only purpose is to keep a string alive behind a view.

Another difference appears when the room holding the item has no string "uuid". Today the room's identifier comes back empty and the function returns nullopt silently. With a position, the room reaches the check that logs the "has no uuid" warning, and the result is still nullopt. I think the warning is right here, because such a record is damaged and the same check already reports it for lookups by index.

To resolve a room from an array in hand, I need the part of getConfigInfoOfType that follows its argument checks. I move that part into a file-local recordInfo, which takes the row of keys and an Array. getConfigInfoOfType keeps its checks and delegates to recordInfo. The rows become the named constants kRoomKeys, kActivityKeys and kDeviceKeys, so that itemInfoInRoom can name the room row directly, while infoKeysOf maps the types 1 to 3 to the same rows as before.

The bounds stay exactly as they are. In a list of three, index 2 is accepted, and index 3 or a negative index other than notFoundIndex gives nullopt. If the UUID search fails, recordInfo returns nullopt before it uses the index. A given index still decides over a UUID, even when the room was found through that UUID, so index 0 together with the UUID of the second device still returns the first device of that room.

A test cannot force a publication between two reads without a hook, so I would pin down what is deterministic. A device in the second room, looked up by UUID alone, should give roomIndex 1, that room's UUID and the device's own index. Two rooms with equal UUIDs should return the one that holds the item, and an item in a room without a UUID should give nullopt. A thread that moves a device back and forth while another looks it up would be a useful stress test, since no lookup should then come back empty. The comment on getRoomUUIDByActivityUUID also has to change, because that function is no longer passed as a pointer.

@@ -1,5 +1,8 @@
 // TovrinConfiguration: info lookups that resolve a room, activity or device given by index and/or
 // identifier (the granule layer builds change paths from them), and property-list file reads.
+//
+// A lookup of an activity or device reads the published rooms once and takes the room and the item
+// from that one array, so a change published meanwhile cannot mix two versions in one result.
 
 #include <sys/stat.h>
 
@@ -23,23 +26,64 @@
     const char* item;
 };
 
+constexpr InfoKeys kRoomKeys = {"room", "roomIndex", "roomUUID", "room"};
+constexpr InfoKeys kActivityKeys = {"activity", "activityIndex", "activityUUID", "activity"};
+constexpr InfoKeys kDeviceKeys = {"device", "deviceIndex", "deviceUUID", "device"};
+
 // The type is one-based, so type 2 picks row 1, the activity row. The row order therefore has to
 // stay in step with the configInfoType constants. Types 0 and 4 or above give null, which
 // getConfigInfoOfType tests before using the row.
 const InfoKeys* infoKeysOf(std::uint64_t type) {
-    static constexpr InfoKeys kKeys[] = {{"room", "roomIndex", "roomUUID", "room"},
-                                         {"activity", "activityIndex", "activityUUID", "activity"},
-                                         {"device", "deviceIndex", "deviceUUID", "device"}};
-    return type >= 1 && type <= 3 ? &kKeys[type - 1] : nullptr;
+    static constexpr const InfoKeys* kKeys[] = {&kRoomKeys, &kActivityKeys, &kDeviceKeys};
+    return type >= 1 && type <= 3 ? kKeys[type - 1] : nullptr;
 }
 
-// The room's info merged with the info of one of its items (activities or devices).
-std::optional<Dictionary> itemInfoInRoom(std::uint64_t type, const char* listKey, const char* operation,
-                                         std::optional<std::string> (*roomOfItem)(std::string_view), std::int64_t itemIndex,
-                                         std::string_view itemUUID, std::int64_t roomIndex, std::string_view roomUUID) {
-    // Declared outside the branch because roomUUID becomes a view into this string. It has to live
-    // until the room lookup below has run.
-    std::optional<std::string> foundRoomUUID;
+// The position of the first record in the list with this UUID, or notFoundIndex.
+std::int64_t indexOfUUID(const Array& items, std::string_view uuid) {
+    for (std::size_t index = 0; index < items.count(); ++index) {
+        if (hasStringForKey(items.objectAtIndex(index), "uuid", uuid)) return static_cast<std::int64_t>(index);
+    }
+    return TovrinConfiguration::notFoundIndex;
+}
+
+// The position of the first room whose list under listKey has a record with this UUID, or
+// notFoundIndex. A room without such a list is passed over.
+std::int64_t indexOfRoomHolding(const Array& rooms, const char* listKey, std::string_view itemUUID) {
+    for (std::size_t index = 0; index < rooms.count(); ++index) {
+        const std::optional<Array> items = rooms.objectAtIndex(index).objectForKey(listKey).asArray();
+        if (items && indexOfUUID(*items, itemUUID) != TovrinConfiguration::notFoundIndex) return static_cast<std::int64_t>(index);
+    }
+    return TovrinConfiguration::notFoundIndex;
+}
+
+// The info of one record of the list. The caller has made sure that an index or a UUID is given.
+std::optional<Dictionary> recordInfo(const InfoKeys& keys, const Array& items, std::int64_t itemIndex, std::string_view itemUUID) {
+    if (itemIndex == TovrinConfiguration::notFoundIndex) {
+        // The position replaces notFoundIndex, so that the result below carries a real index even
+        // when the caller knew only the UUID.
+        itemIndex = indexOfUUID(items, itemUUID);
+        if (itemIndex == TovrinConfiguration::notFoundIndex) return std::nullopt;
+    }
+    // Valid positions run from 0 to count - 1: in a list of three, 2 is accepted and 3 gives
+    // nullopt. The sign is tested apart from the cast to unsigned.
+    if (itemIndex < 0 || static_cast<std::uint64_t>(itemIndex) >= items.count()) return std::nullopt;
+    const Value item = items.objectAtIndex(static_cast<std::size_t>(itemIndex));
+    // The UUID is taken from the record and not from the argument, so a lookup by index alone also
+    // returns one.
+    const Value uuid = item.objectForKey("uuid");
+    if (!uuid.isString()) {
+        // A path built from this info would name no item.
+        TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextGranules, "getConfigInfoOfType: %@ at index %ld has no uuid", keys.name, itemIndex);
+        return std::nullopt;
+    }
+    return Dictionary::make({{keys.index, itemIndex}, {keys.uuid, uuid}, {keys.item, item}});
+}
+
+// The room's info merged with the info of one of its items (activities or devices), both taken
+// from the given rooms.
+std::optional<Dictionary> itemInfoInRoom(std::uint64_t type, const char* listKey, const char* operation, const Array& rooms,
+                                         std::int64_t itemIndex, std::string_view itemUUID, std::int64_t roomIndex,
+                                         std::string_view roomUUID) {
     // An item index counts only within one room's list, so without a room the index says nothing.
     // The item's UUID can still lead to its room, and that is the one way on from here.
     if (roomIndex == TovrinConfiguration::notFoundIndex && roomUUID.empty()) {
@@ -49,13 +93,12 @@
             DebugBreak::debugBreak();
             return std::nullopt;
         }
-        foundRoomUUID = roomOfItem(itemUUID);
-        if (!foundRoomUUID) return std::nullopt;
-        roomUUID = *foundRoomUUID;
+        roomIndex = indexOfRoomHolding(rooms, listKey, itemUUID);
+        if (roomIndex == TovrinConfiguration::notFoundIndex) return std::nullopt;
     }
     // The room goes through the same resolver as the item, so a given room index takes precedence
     // over the room UUID.
-    const std::optional<Dictionary> room = TovrinConfiguration::getConfigInfoFromRoomIndex(roomIndex, roomUUID);
+    const std::optional<Dictionary> room = recordInfo(kRoomKeys, rooms, roomIndex, roomUUID);
     if (!room) return std::nullopt;
     // The item is searched for in the list held by the room just found, so an item that belongs to
     // another room gives nullopt.
@@ -94,32 +137,7 @@
         return std::nullopt;
     }
 
-    Value item;
-    if (itemIndex == notFoundIndex) {
-        // The loop ends as soon as item is set, so if two records share a UUID the first one wins.
-        for (std::size_t index = 0; index < array->count() && !item; ++index) {
-            if (!hasStringForKey(array->objectAtIndex(index), "uuid", itemUUID)) continue;
-            item = array->objectAtIndex(index);
-            // The position replaces notFoundIndex, so that the result below carries a real index
-            // even when the caller knew only the UUID.
-            itemIndex = static_cast<std::int64_t>(index);
-        }
-        if (!item) return std::nullopt;
-    } else {
-        // Valid positions run from 0 to count - 1: in a list of three, 2 is accepted and 3 gives
-        // nullopt. The sign is tested apart from the cast to unsigned.
-        if (itemIndex < 0 || static_cast<std::uint64_t>(itemIndex) >= array->count()) return std::nullopt;
-        item = array->objectAtIndex(static_cast<std::size_t>(itemIndex));
-    }
-    // The UUID is taken from the record and not from the argument, so a lookup by index alone also
-    // returns one.
-    const Value uuid = item.objectForKey("uuid");
-    if (!uuid.isString()) {
-        // A path built from this info would name no item.
-        TovrinLogMessage(TovrinLogLevelWarning, TovrinLogContextGranules, "getConfigInfoOfType: %@ at index %ld has no uuid", keys->name, itemIndex);
-        return std::nullopt;
-    }
-    return Dictionary::make({{keys->index, itemIndex}, {keys->uuid, uuid}, {keys->item, item}});
+    return recordInfo(*keys, *array, itemIndex, itemUUID);
 }
 
 std::optional<Dictionary> TovrinConfiguration::getConfigInfoFromRoomIndex(std::int64_t roomIndex, std::string_view roomUUID) {
@@ -131,20 +149,20 @@
 
 std::optional<Dictionary> TovrinConfiguration::getConfigInfoFromActivityIndex(std::int64_t activityIndex, std::string_view activityUUID,
                                                                               std::int64_t roomIndex, std::string_view roomUUID) {
-    // Activities are stored under the room's "sources" key. The last function passed is used only
-    // when the caller gives neither a room index nor a room UUID.
-    return itemInfoInRoom(configInfoTypeActivity, "sources", "getConfigInfoFromActivityIndex", getRoomUUIDByActivityUUID,
+    // Activities are stored under the room's "sources" key. The rooms are read here, once for the
+    // whole lookup.
+    return itemInfoInRoom(configInfoTypeActivity, "sources", "getConfigInfoFromActivityIndex", shared().roomsArray(),
                           activityIndex, activityUUID, roomIndex, roomUUID);
 }
 
 std::optional<Dictionary> TovrinConfiguration::getConfigInfoFromDeviceIndex(std::int64_t deviceIndex, std::string_view deviceUUID,
                                                                             std::int64_t roomIndex, std::string_view roomUUID) {
-    return itemInfoInRoom(configInfoTypeDevice, "devices", "getConfigInfoFromDeviceIndex", getRoomUUIDByDeviceUUID, deviceIndex,
+    return itemInfoInRoom(configInfoTypeDevice, "devices", "getConfigInfoFromDeviceIndex", shared().roomsArray(), deviceIndex,
                           deviceUUID, roomIndex, roomUUID);
 }
 
-// This and the device variant below share one signature, because itemInfoInRoom receives them as
-// plain function pointers.
+// This and the device variant below read the configuration as it is published at the time of the
+// call. itemInfoInRoom does not use them, because its rooms may be of an earlier version.
 std::optional<std::string> TovrinConfiguration::getRoomUUIDByActivityUUID(std::string_view activityUUID) {
     return shared().roomForActivityUUID(activityUUID).objectForKey("uuid").asString();
 }
